Several JPEG decoder tests pass for decoders they are meant to catch. Refused decodes are judged by the first byte of the buffer, although the decoder promises to write nothing. The "other height" case also asks for more bytes than the buffer holds, so it never shows that a wrong height alone is refused. The colour round trip samples one row and ignores green, and the check after damaged input looks at a single blue byte. Make these tests fail when a buffer, size check or picture is wrong, without loosening any existing check.

The weakness here is in what the tests conclude, not in anything the decoder is known to do wrong. The header says that the picture must be exactly width x height and that its rows must fit in bufferSize bytes, and that otherwise nothing is written. The tests should hold the decoder to that whole promise, and at present they check a small corner of it.

In the refusal table for three-byte pixels, the buffer is filled with 0xEE, and after each case the test looks at buffer[0]. A decoder that notices a bad size late, after it has written row 1, leaves buffer[0] at 0xEE and passes. The four-byte test has the same habit with tight[0], and there a single look covers two refusals together.

The "other height" row has a different fault. It passes 16 by 32 with a pitch of 48 and a buffer of 768 bytes. Thirty-two rows of 48 bytes need 1536 bytes, so the length check refuses the call even if the decoder never compares heights. "other width" does not have this problem: a row of 8 pixels is 24 bytes, which fits both the pitch and the buffer, so only the width is wrong.

A height of 8 isolates the comparison. Eight rows of 48 bytes take 384 bytes, the pitch is right and the buffer has room, so a decoder without a height check would have no reason to refuse. Today no row of the table exposes that decoder. With the 16 by 8 case the expected result is still kJpegWrongSize, because the picture is 16 by 16 and the contract asks for an exact match. I keep the 32-row case next to it, because a request for more rows than the picture has is still worth refusing, and it is an existing check.

For the untouched buffers I want a comparison that covers each byte and says where it fails. Comparing two vectors with EXPECT_EQ would do the first part, but a failure would print long runs of numbers and leave the reader to find the difference. A small helper that returns testing::AssertionResult can name the first differing byte with its actual and expected values. std::mismatch does the search, and algorithm is already included. The helper compares sizes first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

Take a refused decode that writes a zero at byte 48, the start of row 1. Under the present check buffer[0] is 0xEE and the case passes. Under the full comparison it fails and reports that byte 48 is 0, expected 238. The method has one limit: a stray write of 0xEE itself is invisible, as it is with any marker. A decoder that writes picture rows of full blue and full red would hardly produce only that value.

Once the whole buffer is compared, sharing one buffer across the table becomes a trap. If the first case dirtied byte 48, every later case would fail too, and the output would blame refusals that were correct. So each case starts from a fresh copy of the marker buffer. In the three-byte test I assign the untouched vector back before each decode, and in the four-byte test each case makes its own copy.

The four-byte refusals become a table in the same shape as the three-byte one. The two existing cases stay with their messages: a pitch of 37 * 3 = 111 bytes where 148 are needed, and a length one byte under the full size. The header describes this function as the same decode into four-byte pixels, so the exact-size rule applies to it as well, and I add a width of 36 and a height of 20. Both fit in the buffer of 148 * 21 = 3108 bytes, so the length cannot hide a missing size comparison there either.

For the garbage bytes and the empty input, the expected code stays kJpegBadData. The header's sentence about writing nothing speaks of size and fit, so extending it to unreadable data is partly my inference. It is a safe one, because neither input contains a picture size, so there is no picture that could match the caller's numbers and no pixels to write. I check the whole buffer after each of the two calls, so a failure says which input caused it.

The round trip at the start has a similar gap. It reads columns 2 and 29 of row 8 and checks blue and red, but not green. A decode that returned cyan on the left and yellow on the right would pass, in a test whose name promises blue, green and red. The picture has zero green everywhere, so green must stay low on both sides. The picture is also the same in each row, so the thresholds that hold for row 8 should hold for the other fifteen. I keep the existing limits of 200 and 50 and the same two columns, because pixels next to the colour edge can bleed in a lossy format.

The test for recovery after damaged input has the weakest evidence. After each damaged picture it decodes the good one and asks only that one blue byte exceeds 200. A decoder left in a bad state could return an all-white picture and still pass. ReadJpegSize also fills height, which the loop resets and never checks, so a wrong height goes unnoticed.

Comparing the decoded bytes with the source picture is not possible, since JPEG changes values. Thresholds over all the pixels would be fragile here, because the picture is only 16 wide and the edge at column 8 lies close to everything. The better yardstick is the same picture decoded before the loop touches any damaged data. Decoding the same bytes twice should give the same result, and the four-byte test already relies on that when it compares its pixels with a separate three-byte decode.

A reference can be wrong itself, for example if an earlier test on the same thread had already upset the decoder. I therefore check that it has blue at column 2 and red at column 13, which lie equally far from the two side borders. The loop keeps its own blue check and gains the full comparison. The buffer is still cleared before each good decode, so a decode that reports success without writing leaves zeros and does not match the reference.

These expectations rest on the header's contract and on the pictures the tests build, so they should hold for the decoder as it stands. I leave two things alone. The results of decoding the damaged pictures stay unchecked, since that is deliberate and says nothing about recovery. I also do not assert that row padding keeps its old bytes after a successful decode, because the header makes no such promise.

@@ -29,6 +29,18 @@
     return pixels;
 }
 
+// Succeeds when both buffers hold the same bytes; otherwise names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got)
+                                       << ", expected " << int(*want);
+}
+
 TEST(Jpeg, EncodesAndDecodesBlueGreenRed)
 {
     const auto picture = HalfAndHalf(32, 16);
@@ -46,12 +58,17 @@
     ASSERT_EQ(Platform::DecodeJpegBgr(jpeg, decoded.data(), 32, 16, 100, decoded.size()), Platform::kJpegOk);
     // Columns 2 and 29 lie well away from the colour edge at column 16. JPEG is lossy, so the
     // checks use thresholds, not exact values.
-    const uint8_t* left = &decoded[100 * 8 + 3 * 2];
-    const uint8_t* right = &decoded[100 * 8 + 3 * 29];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 50);
+    // The picture is the same in every row and has no green anywhere.
+    for (int32_t y = 0; y < 16; ++y) {
+        const uint8_t* left = &decoded[100 * size_t(y) + 3 * 2];
+        const uint8_t* right = &decoded[100 * size_t(y) + 3 * 29];
+        EXPECT_GT(left[0], 200) << "row " << y;
+        EXPECT_LT(left[1], 50) << "row " << y;
+        EXPECT_LT(left[2], 50) << "row " << y;
+        EXPECT_GT(right[2], 200) << "row " << y;
+        EXPECT_LT(right[1], 50) << "row " << y;
+        EXPECT_LT(right[0], 50) << "row " << y;
+    }
 }
 
 // Four-byte pixels hold the very bytes of the three-byte decode, with an
@@ -82,14 +99,26 @@
             ASSERT_TRUE(four[0] == three[0] && four[1] == three[1] && four[2] == three[2] && four[3] == 0xFF)
                 << x << ", " << y;
         }
-    std::vector<uint8_t> tight(size_t(kWidth) * 4 * kHeight, 0xEE);
-    // The buffer is large enough for 148-byte rows; only the pitch of 111 is too small.
-    EXPECT_EQ(Platform::DecodeJpegBgra(jpeg, tight.data(), kWidth, kHeight, kWidth * 3, tight.size()),
-              Platform::kJpegWrongSize) << "rows of three-byte pixels";
-    EXPECT_EQ(Platform::DecodeJpegBgra(jpeg, tight.data(), kWidth, kHeight, kWidth * 4, tight.size() - 1),
-              Platform::kJpegWrongSize) << "one byte short";
-    // The refusals came before anything was written at the start of the buffer.
-    EXPECT_EQ(tight[0], 0xEE);
+    const std::vector<uint8_t> untouched(size_t(kWidth) * 4 * kHeight, 0xEE);
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        size_t pitch, size;
+    };
+    // The buffer holds exactly 21 rows of 148 bytes, and each case gets one number wrong. The
+    // smaller width and height would fit, so only the comparison with the picture can refuse them.
+    const Case kCases[] = {
+        {"rows of three-byte pixels", kWidth, kHeight, kWidth * 3, untouched.size()},
+        {"one byte short", kWidth, kHeight, kWidth * 4, untouched.size() - 1},
+        {"other width", kWidth - 1, kHeight, kWidth * 4, untouched.size()},
+        {"other height", kWidth, kHeight - 1, kWidth * 4, untouched.size()},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> tight = untouched;
+        EXPECT_EQ(Platform::DecodeJpegBgra(jpeg, tight.data(), c.width, c.height, c.pitch, c.size),
+                  Platform::kJpegWrongSize) << c.what;
+        EXPECT_TRUE(SameBytes(untouched, tight)) << c.what;
+    }
 }
 
 TEST(Jpeg, RefusesWhatDoesNotFit)
@@ -97,7 +126,8 @@
     const auto picture = HalfAndHalf(16, 16);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(Platform::EncodeJpegBgr(picture.data(), 16, 16, 48, 90, jpeg));
-    std::vector<uint8_t> buffer(48 * 16, 0xEE);
+    const std::vector<uint8_t> untouched(48 * 16, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
     struct Case {
         const char* what;
         int32_t width, height;
@@ -108,19 +138,29 @@
     // under the limit.
     const Case kCases[] = {
         {"other width", 8, 16, 48, buffer.size(), Platform::kJpegWrongSize},
-        {"other height", 16, 32, 48, buffer.size(), Platform::kJpegWrongSize},
+        // Eight rows fit in the buffer, so only the height itself is wrong. Thirty-two rows would
+        // also need more bytes than there are.
+        {"half the height", 16, 8, 48, buffer.size(), Platform::kJpegWrongSize},
+        {"twice the height", 16, 32, 48, buffer.size(), Platform::kJpegWrongSize},
         {"short buffer", 16, 16, 48, buffer.size() - 1, Platform::kJpegWrongSize},
         {"pitch under a row", 16, 16, 47, buffer.size(), Platform::kJpegWrongSize},
         {"tiny buffer", 16, 16, 48, 10, Platform::kJpegWrongSize},
     };
     for (const Case& c : kCases) {
+        // Refilled each time, so that one failing case does not make the later ones fail too.
+        buffer = untouched;
         EXPECT_EQ(Platform::DecodeJpegBgr(jpeg, buffer.data(), c.width, c.height, c.pitch, c.size), c.expect) << c.what;
-        EXPECT_EQ(buffer[0], 0xEE) << c.what;
+        EXPECT_TRUE(SameBytes(untouched, buffer)) << c.what;
     }
     // Opens with the JPEG start marker, but no marker follows it.
     const std::vector<uint8_t> garbage = {0xFF, 0xD8, 0x00, 0x01, 0x02};
+    // Neither input states a picture size, so there are no pixels to write.
+    buffer = untouched;
     EXPECT_EQ(Platform::DecodeJpegBgr(garbage, buffer.data(), 16, 16, 48, buffer.size()), Platform::kJpegBadData);
+    EXPECT_TRUE(SameBytes(untouched, buffer)) << "garbage";
+    buffer = untouched;
     EXPECT_EQ(Platform::DecodeJpegBgr({}, buffer.data(), 16, 16, 48, buffer.size()), Platform::kJpegBadData);
+    EXPECT_TRUE(SameBytes(untouched, buffer)) << "no data";
 }
 
 // One damaged picture must not spoil the thread's decoder for the pictures
@@ -145,6 +185,12 @@
         {"bad marker", badMarker}, {"header cut before the frame", noFrame}, {"start marker only", soiOnly},
         {"not a JPEG", notJpeg},   {"cut inside the picture data", cutInData},
     };
+    // Decoded before this test reads any damaged picture. JPEG is lossy, so the later decodes are
+    // compared with this one and not with the source picture.
+    std::vector<uint8_t> reference(48 * 16);
+    ASSERT_EQ(Platform::DecodeJpegBgr(good, reference.data(), 16, 16, 48, reference.size()), Platform::kJpegOk);
+    EXPECT_GT(reference[48 * 8 + 2 * 3], 200);       // blue on the left
+    EXPECT_GT(reference[48 * 8 + 13 * 3 + 2], 200);  // red on the right
     std::vector<uint8_t> buffer(48 * 16);
     for (const Case& c : kCases) {
         int32_t width = 0, height = 0;
@@ -155,10 +201,12 @@
         width = height = 0;
         ASSERT_TRUE(Platform::ReadJpegSize(good, width, height)) << c.what;
         EXPECT_EQ(width, 16) << c.what;
-        // Cleared so that the blue found below can't be left over from an earlier decode.
+        EXPECT_EQ(height, 16) << c.what;
+        // Cleared so that the picture found below can't be left over from an earlier decode.
         std::fill(buffer.begin(), buffer.end(), 0);
         ASSERT_EQ(Platform::DecodeJpegBgr(good, buffer.data(), 16, 16, 48, buffer.size()), Platform::kJpegOk) << c.what;
         EXPECT_GT(buffer[48 * 8 + 2 * 3], 200) << c.what;  // blue on the left
+        EXPECT_TRUE(SameBytes(reference, buffer)) << c.what;
     }
 }
 
